A download that the user cancels while the finished file is still being synced to disk replaces the target anyway and reports success. For a large file on a slow disk, that wait is long enough to press the button. Such a cancel should fail the download and leave the older file as it was. A failed sync should also stop leaking its file descriptor.

HttpDownloadToFile tests the cancel flag once, after HttpGet succeeds and before it calls file.Keep(path). The comment there promises that a cancel after the last byte keeps the target unchanged, but Keep does two things in one call: it runs fsync and close, then renames the temporary file over the target. The fsync may have to push the whole body to the disk, so it is the step that can take noticeable time, and nothing looks at the flag during or after it. The declared contract is that a cancel ends the download as a failure and that an older file of that name stays.

Take a target that already holds an old picture, and a cancel flag that becomes true while fsync is running. Under the present lines the test before Keep has already seen false, so fsync and close succeed, rename replaces the old picture and the function returns true. Under the new lines the flag is read again once the file is synced and closed. It is now true, so the function returns false before any rename and the old picture remains. If the flag is already true when HttpGet returns, both versions return false without starting the sync.

The flag has to be read between the sync and the rename, so I split Keep into Finish, which syncs and closes, and MoveTo, which renames. Passing the cancel pointer into Keep would also work, but the file class would then have to know about cancelling, while that decision already sits in HttpDownloadToFile. Moving the single test to after the sync would be shorter, but a user who cancelled early would then wait for a sync whose result is thrown away. I therefore keep the early test and add the second one. A null cancel pointer still means that the download cannot be cancelled, and both tests share one small lambda for that.

The same lines have a second fault that the split lets me correct. In Keep, a failing fsync short-circuits the condition, so close is never called, yet fd_ is set to -1 and the descriptor is lost. Finish calls close whatever fsync returned, then clears fd_, and succeeds only if both calls did. When Finish fails or the second test sees a cancel, path_ is still set, so the destructor unlinks the temporary file, as the comment after the rename implies.

A cancel that lands after the second test still loses to the rename. That window is very short, and the rename has to be the point of no return somewhere. Tests should pin down that a flag set from the last progress call gives false and leaves an existing target's contents alone, and that an uncancelled download still replaces it. The window during fsync is hard to hit reliably from a test, because it needs a second thread and a slow disk, so I would check that ordering by reading the code.

@@ -75,15 +75,18 @@
         }
         return true;
     }
-    // Puts the file in the target's place; false leaves the target as it was.
-    bool Keep(const std::string& target) {
-        // The contents must reach the disk before the rename, or a crash could leave the target's
-        // name on an incomplete file.
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            return false;
-        }
+    // Brings the contents to the disk and closes the file, which can take a while for a large one.
+    // It comes before MoveTo: without it a crash could leave the target's name on an incomplete
+    // file.
+    bool Finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        // Closed after a failed sync too, so that the descriptor is not lost.
+        const bool closed = ::close(fd_) == 0;
         fd_ = -1;
+        return synced && closed;
+    }
+    // Puts the finished file in the target's place; false leaves the target as it was.
+    bool MoveTo(const std::string& target) {
         if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
         // The file now bears the target's name; a path left here would make the destructor unlink
         // it.
@@ -109,9 +112,14 @@
     options.Progress = progress;
     options.Sink = [&file](std::string_view piece) { return file.Write(piece); };
     if (!HttpGet(EncodeHttpUrl(url), options)) return false;
-    // A cancel that came after the last byte still keeps the target unchanged.
-    if (cancel && cancel->load()) return false;
-    return file.Keep(path);
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // A cancel that came after the last byte still keeps the target unchanged. The first look
+    // spares a cancelled download the wait for the disk.
+    if (cancelled()) return false;
+    if (!file.Finish()) return false;
+    // The user may have cancelled during that wait; from the rename on it is too late.
+    if (cancelled()) return false;
+    return file.MoveTo(path);
 }
 
 bool THttpDownloads::DownloadUrlToFile(const std::string& url, const std::string& path) {
